The test for replacing a widget's menus with imported ones proves very little of what the import promises. The old menu differs from a fresh one only in its item width and one font size, it has a single menu at each depth, one menu is imported, and of the applet-wide settings only the name is checked. Please make the tests establish that imported menus take the colours, measures and three state styles of the first old menu at their depth, that several imported menus keep their order and items, and that the applet-wide settings survive.

ReplaceMenus promises three things: the new menus take the place of the model's menus, each takes the look of the menu that was first at its depth, and the applet-wide settings stay. A user who imports a site into a styled widget depends on all three, because a lost colour or a reset width is damage that they would have to repair by hand. The present test touches each promise, but with inputs so small that several wrong implementations would satisfy it.

The look is the weakest part. The old top-level menu is given an ItemWidth of 123 and a Normal.FontSize of 31, and its first sub-menu an ItemWidth of 77. Everything else on these menus is left as InsertNewMenu and AddItem make it. No check in this test could therefore notice a lost BackColor, Indent, Over style or Click style, since the old menu never carries a distinctive value for any of them. An implementation that copied just those two fields would pass.

The word "first" is not tested either. The old model has one top-level menu, one menu below it and one below that, so the first menu at a depth is also the last one there. If the look came from the last menu, the imported sub-menu would still get 77. With a second old item whose sub-menu has an ItemWidth of 55, the same mistake gives 55 where 77 is expected, and the existing check fails as it should. That costs one statement in the existing test.

The settings have the same problem. The test sets model.Name to "Kept" and checks it at the end, so a Width reset to its default of 200 would go unnoticed. I give several settings values that are not their defaults, among them a Width of 321, and take all the fields that AppletFields reports just before the replacement. Comparing the two lists afterwards covers far more than a handful of separate checks would. AppletFields does not report FixedBox, CompactBelow and Direction, which only the modern markup reads, so those three need their own expectations.

For the look I want every relevant field to have a distinctive value, and the model fixtures already do that: SetAllMenuFields fills a menu with numbers and styles offset by a seed. A small helper, ExpectLook, can build a reference menu from the same seed and compare the two. The alternative is to write each literal into the test for three depths, which would be long and would hide which menu a value is meant to come from. With seeds, the expectation reads as "this menu looks like seed 20", and a SCOPED_TRACE puts the seed into a failure message.

The choice of seeds matters. With seed 1, SetAllMenuFields gives a TopOffset of 15, which is also the default, so a field that was never copied would look correct. Seeds 10, 20 and 30 for the three depths avoid such a coincidence: TopOffset becomes 24, 34 and 44, and ItemWidth becomes 25, 35 and 45 instead of 80. The menus that must not be chosen get seeds 50 to 52, so a look taken from one of them differs in nearly every field.

I have to decide what counts as the look. The colours, the background style, the distances and sizes, and Normal, Over and Click clearly belong to it. Name does not, because it identifies a menu, and I leave out Visible, the two reserved numbers and the working Number as well. These are not appearance in the sense that the import promises, and a test should not fix behaviour that nobody has stated. StateStyle has a defaulted equality operator, so each style can be compared as a whole, including its Extra text.

The broader case deserves a test of its own, because combining it with the existing one would blur the simple example. It starts with two old top-level menus and a chain of three styled menus that begins with the first one. I take them through Menus() by index after both insertions, so that "first" means first in the model's own order and does not depend on where InsertNewMenu puts a new menu. The third menu in the chain also holds an item, so it is an ordinary menu in use and not just the empty sub-menu that every item owns.

The import then consists of two menus, each with a left and a right folder that contain a further level. This catches a walk that styles only the first menu or only the first branch: if the second imported menu kept its default BackColor of 0, the comparison with 0x123460, which is 0x123456 plus seed 10, would fail. I check the looks only on imported menus that hold items. Whether an empty sub-menu is styled as well probably follows from the same walk, but these tests do not need to decide that.

Order and content are checked with Outline, which already turns a menu into text. The two imported menus use the labels "one" and "two" at the second level, so their outlines differ, and swapping them would show. I take both outlines before the menus are moved and compare them afterwards. These comparisons use ASSERT_EQ because the loop that follows calls GetItem(0) on each sub-menu, and a lost item should end the test with a readable message instead of a null dereference.

All the existing expectations stay as they are, and the new statements in the old test do not alter the values that those expectations rely on. The first sub-menu still has 77, and the first menu two levels down is still the untouched one under "old child". I expect these tests to pass against the current import, since they only spell out what ReplaceMenus is declared to do. That still has to be confirmed by running them, above all for the exact set of fields that I treat as the look.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 using namespace site_test;
+using testing_model::AppletFields;
+using testing_model::SetAllMenuFields;
 
 namespace {
 
@@ -22,6 +24,25 @@
         text += Outline(*item->GetSubMenu(), depth + 1);
     }
     return text;
+}
+
+// Expects the look that SetAllMenuFields gives for a seed: the colors, the measures and the three
+// styles. The name, Visible and the reserved numbers are no part of a look.
+void ExpectLook(const CFurlin& menu, int seed) {
+    SCOPED_TRACE("look of seed " + std::to_string(seed));
+    CFurlin look;
+    SetAllMenuFields(look, seed);
+    EXPECT_EQ(menu.BackColor, look.BackColor);
+    EXPECT_EQ(menu.BackStyle, look.BackStyle);
+    EXPECT_EQ(menu.Indent, look.Indent);
+    EXPECT_EQ(menu.TopOffset, look.TopOffset);
+    EXPECT_EQ(menu.ItemWidth, look.ItemWidth);
+    EXPECT_EQ(menu.ItemHeight, look.ItemHeight);
+    EXPECT_EQ(menu.ItemGap, look.ItemGap);
+    EXPECT_EQ(menu.ItemBorder, look.ItemBorder);
+    EXPECT_TRUE(menu.Normal == look.Normal);
+    EXPECT_TRUE(menu.Over == look.Over);
+    EXPECT_TRUE(menu.Click == look.Click);
 }
 
 } // namespace
@@ -74,12 +95,20 @@
 TEST(SiteImport, ReplacedMenusTakeTheLookOfTheirDepth) {
     CAppletParameters model;
     model.Name = "Kept";
+    model.Width = 321;
+    model.LineColor = 0x112233;
+    model.LoadingMessage = "Wait";
+    model.FixedBox = 1;
+    model.CompactBelow = 480;
+    model.Direction = 2;
     CFurlin& old = *model.InsertNewMenu();
     old.ItemWidth = 123;
     old.Normal.FontSize = 31;
     CFurlinItem* item = AddItem(old, "old", "old.html");
     item->GetSubMenu()->ItemWidth = 77;
     AddItem(*item->GetSubMenu(), "old child", "");
+    // A later menu at the same depth, whose width must not be the one taken.
+    AddItem(old, "old sibling", "")->GetSubMenu()->ItemWidth = 55;
 
     auto fresh = std::make_unique<CFurlin>();
     CFurlinItem* parent = AddItem(*fresh, "new", "");
@@ -87,6 +116,7 @@
     AddItem(*child->GetSubMenu(), "grandchild", "");
     std::vector<std::unique_ptr<CFurlin>> menus;
     menus.push_back(std::move(fresh));
+    const std::vector<std::string> settings = AppletFields(model);
     site::ReplaceMenus(model, std::move(menus));
 
     ASSERT_EQ(model.Menus().size(), 1u);
@@ -98,4 +128,51 @@
     EXPECT_EQ(top.GetItem(0)->GetSubMenu()->GetItem(0)->GetSubMenu()->ItemWidth,
               CFurlin().ItemWidth);
     EXPECT_EQ(model.Name, "Kept");
+    EXPECT_EQ(AppletFields(model), settings);
+    // AppletFields leaves out the settings that only the modern markup reads.
+    EXPECT_EQ(model.FixedBox, 1);
+    EXPECT_EQ(model.CompactBelow, 480);
+    EXPECT_EQ(model.Direction, 2);
 }
+
+TEST(SiteImport, SeveralMenusTakeTheFirstLookOfEachDepth) {
+    CAppletParameters model;
+    model.InsertNewMenu();
+    model.InsertNewMenu();
+    CFurlin& first = *model.Menus()[0];
+    CFurlin& firstSub = *AddItem(first, "sub", "")->GetSubMenu();
+    CFurlin& firstDeep = *AddItem(firstSub, "deep", "")->GetSubMenu();
+    AddItem(firstDeep, "leaf", "");
+    SetAllMenuFields(first, 10);
+    SetAllMenuFields(firstSub, 20);
+    SetAllMenuFields(firstDeep, 30);
+    // The later menus of each depth have looks of their own, which no new menu may take.
+    SetAllMenuFields(*model.Menus()[1], 50);
+    SetAllMenuFields(*AddItem(first, "later sub", "")->GetSubMenu(), 51);
+    SetAllMenuFields(*AddItem(firstSub, "later deep", "")->GetSubMenu(), 52);
+
+    std::vector<std::unique_ptr<CFurlin>> menus;
+    std::vector<std::string> outlines;
+    for (const char* name : {"one", "two"}) {
+        auto menu = std::make_unique<CFurlin>();
+        for (const char* folder : {"left", "right"}) {
+            CFurlinItem* parent = AddItem(*menu, folder, "");
+            CFurlinItem* child = AddItem(*parent->GetSubMenu(), name, "");
+            AddItem(*child->GetSubMenu(), "page", "page.html");
+        }
+        outlines.push_back(Outline(*menu));
+        menus.push_back(std::move(menu));
+    }
+    site::ReplaceMenus(model, std::move(menus));
+
+    ASSERT_EQ(model.Menus().size(), 2u);
+    ASSERT_EQ(Outline(*model.Menus()[0]), outlines[0]);
+    ASSERT_EQ(Outline(*model.Menus()[1]), outlines[1]);
+    for (const auto& menu : model.Menus()) {
+        ExpectLook(*menu, 10);
+        for (const auto& item : menu->Items()) {
+            ExpectLook(*item->GetSubMenu(), 20);
+            ExpectLook(*item->GetSubMenu()->GetItem(0)->GetSubMenu(), 30);
+        }
+    }
+}
